The walk over a counted entry list reports a negative length itself, although countedRun already reports the same failure. The 8 bytes that surround an entry's content are also written as bare numbers in different forms, and blockChain hides its end condition in a break inside an endless loop. Anyone who changes the failure report or the entry shape has to find and match each copy. Make a negative length reported in one place, give the entry's surrounding byte counts names, and let the block loop state when it ends. Failure texts, final positions and the speed of the direct read must stay as they are.

countedEntryList reads its count and then walks the entries in two loops that share the index i. The first loop reads each length straight from the bytes while the length lies wholly within the image. The second loop takes whatever is left through withinImage and countedRun, where missing bytes read as zero. The split itself is sound: the direct loop costs a few operations per entry, and the careful loop is only needed near the end of the data.

The awkward part is what the direct loop does with a negative length. It has already moved at forward by 8, so it subtracts 8 to name the entry in the message, then sets the position to at - 4 to imitate a stream that has just read the length. countedRun builds the same text, "Negative length at position : ", from the position it took before its own readInt. These are two reports of one failure, and the one in the direct loop only matches because of that back-and-forth arithmetic.

The direct loop does not need to report anything. If it stops at the offending entry without moving past it, the careful loop picks up that very entry, and countedRun fails on it. I therefore test the length before at advances and break on a negative one. The position is then the start of the entry, where withinImage passes, because the direct loop only gets that far when at least four bytes remain. countedRun reads the length again, produces the message and returns false. The length is read twice only on this failing entry, so ordinary entries pay nothing for it.

Take a list whose first entry starts at position 14 in an image of 100 bytes, with a count of 3 and the lengths 5, 0 and -1. Today the direct loop goes from 14 to 27 and then to 35, reads -1, moves at to 43, reports position 35 and leaves the stream at 39. With the new lines the direct loop stops at 35 having passed two entries, and the careful loop starts with i equal to 2. countedRun reports position 35, and its readInt has left the stream at 39. The text, the position and the return value are the same.

A shortened image should not change either. With 20 bytes, two entries starting at position 12 and a first length of 0, the last position where a whole length fits is 16. The direct loop passes the first entry, arrives at 20 and stops, and the second entry goes to the careful loop from position 20, in both the present and the new form. A count of zero or less enters neither loop, and the position stays right after the count. A position beyond the end or before the start also skips the direct loop, because its two bounds on at are unchanged.

With the failure gone from it, the direct loop has one clear job: move over the leading entries it can handle and say how many there were. I give it its own function in an unnamed namespace, skipDirectEntries, and let its result start the careful loop's index. It needs no Failure argument, so a second report cannot easily creep back in. I considered dropping the direct loop altogether and using countedRun for every entry. That would be the shortest code, but it gives up the cheap path that the present comment explicitly describes. For the same reason I keep the branch on a non-empty length and its comment, since that branch spares the next position from waiting on the value just read.

The entry shape is the other thing stated twice. The direct loop adds 8, the careful loop passes 4 as the extra of countedRun, and the bound subtracts another 4 from the size. One of these fours is the width of the length field and the other is the bytes after the content. I name them kLengthBytes and kAfterContentBytes, so both loops draw on the same description. countedRun also gets a comment saying that entry lists rely on its report, because its effect on the position now matters beyond its own body.

In blockChain, the endless loop with a break on readSingle(s) == 0.0f becomes a do-while that continues while the value is not 0.0f. The two are exact opposites even for a NaN: it compares unequal to zero, so another block follows as it does now. Negative zero compares equal and still ends the chain. The early returns inside the body are unaffected, and the tail of the last block still follows once the marker is read.

No signature changes, so the layout walk and the player reader keep calling these functions as they do today. Tests should pin the failure text and the final position for a negative length in the first entry and in a later one. They should also cover a list whose next length is cut off by the end of the image, a count of zero, and a block chain whose first marker is a NaN and whose second is 0.0.

@@ -3,6 +3,38 @@
 #include "unitMZQSavedGame.h"
 
 namespace mzq::walk {
+
+namespace {
+
+// What surrounds the content of an entry of a counted entry list: its int32 length before it and
+// 4 bytes after it.
+constexpr int64_t kLengthBytes = 4;
+constexpr int64_t kAfterContentBytes = 4;
+
+// Moves over the leading entries whose length lies wholly within the image, read straight from
+// the bytes: a few operations for every entry of 8 bytes or more. Stops in front of a negative
+// length. Returns how many of the count entries it passed.
+int32_t skipDirectEntries(TMemoryStream& s, int32_t count)
+{
+    const uint8_t* data = s.data();
+    const int64_t lastLength = s.size() - kLengthBytes;
+    int64_t at = s.position();
+    int32_t passed = 0;
+    for (; passed < count && at >= 0 && at <= lastLength; ++passed) {
+        const int32_t m = int32At(data + at);
+        // Only a non-empty entry makes the next position wait for the length just read.
+        if (m != 0) {
+            if (m < 0)
+                break;
+            at += m;
+        }
+        at += kLengthBytes + kAfterContentBytes;
+    }
+    s.setPosition(at);
+    return passed;
+}
+
+}  // namespace
 
 bool withinImage(const TMemoryStream& s, Failure& failure)
 {
@@ -17,6 +49,7 @@
 {
     const int64_t at = s.position();
     const int32_t n = readInt(s);
+    // Entry lists rely on this report too; the position stays just after the length.
     if (n < 0) {
         failure = "Negative length at position : " + std::to_string(at);
         return false;
@@ -28,29 +61,10 @@
 bool countedEntryList(TMemoryStream& s, Failure& failure)
 {
     const int32_t count = readInt(s);
-    int32_t i = 0;
-    // The entries whose length lies wholly within the image, read straight from the bytes: a few
-    // operations for every entry of 8 bytes or more. The loop below takes the rest, where missing
-    // bytes read as zero.
-    const uint8_t* data = s.data();
-    const int64_t lastLength = s.size() - 4;
-    int64_t at = s.position();
-    for (; i < count && at >= 0 && at <= lastLength; ++i) {
-        const int32_t m = int32At(data + at);
-        at += 8;
-        // Only a non-empty entry makes the next position wait for the length just read.
-        if (m != 0) {
-            if (m < 0) {
-                failure = "Negative length at position : " + std::to_string(at - 8);
-                s.setPosition(at - 4);
-                return false;
-            }
-            at += m;
-        }
-    }
-    s.setPosition(at);
-    for (; i < count; ++i) {
-        if (!withinImage(s, failure) || !countedRun(s, 4, failure))
+    // The loop takes the entries the direct read leaves: missing bytes read as zero here, and a
+    // negative length fails.
+    for (int32_t i = skipDirectEntries(s, count); i < count; ++i) {
+        if (!withinImage(s, failure) || !countedRun(s, kAfterContentBytes, failure))
             return false;
     }
     return true;
@@ -65,7 +79,7 @@
 
 bool blockChain(TMemoryStream& s, Failure& failure)
 {
-    for (;;) {
+    do {
         if (!withinImage(s, failure))
             return false;
         s.skip(32);
@@ -74,9 +88,7 @@
         fixedEntryList(s);
         s.skip(16);
         // A NaN compares unequal to zero like any other number: another block follows.
-        if (readSingle(s) == 0.0f)
-            break;
-    }
+    } while (readSingle(s) != 0.0f);
     // The tail of the last block: 390 bytes, five counted runs, 12 bytes, one counted run.
     s.skip(390);
     for (int i = 0; i < 5; ++i) {
